A stroke can use just a part of its thickness path, as a piece left after cutting does. Today, if the width varies anywhere on that path, the line counts as having varying widths, even where its own part has one width. It is then measured and cut at keys that change nothing.

Decide this from the stroke's own part, for open and closed thickness paths and in either direction. When widths do vary, don't cut at keys with level width on both sides. Such lines may get fewer spans, and lengths only on request. Widths must stay the same.

The question "does this line have constant widths" is answered in `LineForm::hasConstantWidths()`, and the present answer looks only at the thickness path as a whole: no path, or a path whose `isConstant()` is true. The binder also carries `startPosition` and `stopPosition`, which say what part of that path the stroke covers, and the present line ignores both. So a stroke that lies entirely in a flat stretch is treated as a varying one because of a taper that it never reaches.

This matters because strokes share thickness paths. The binder's `truncate` is meant for pieces of a stroke, and it leaves the shared path whole while the start and stop move. A brush line with tapered ends and an even middle, once cut, gives middle pieces with a single width, yet each still holds the full path with both tapers. The constructor then calls `cutAtKeys()` for them, and the comment at the top says that varying widths force measuring as well.

Take a path with keys at 0, 0.25, 0.5, 0.75 and 1 with half-widths 2, 5, 5, 5 and 2, all handles at their own keys, and a binder from 0.3 to 0.7 on a straight path. At present `isConstant()` is false, so the line goes through `cutAtKeys()`. The key at 0.5 lies halfway along the part, so one straight span becomes two, and both have half-width 5 from end to end.

The second waste sits in the loop over `path.thicknessKeys()`, which considers each key whatever it does to the width. With the same path used from 0 to 1, the line is cut at 0.25, 0.5 and 0.75. The cuts at 0.25 and 0.75 are needed, since the width starts or stops changing there. The one at 0.5 separates two stretches that both have half-width 5.

Both cases need the same fact: whether the width is level between one key and the next. `GR_ThicknessPath` describes each side there as a cubic Bezier curve with four control heights: the first key's `thickness` and `toControl`, and the next key's `fromControl` and `thickness`. If those four are equal, the curve is flat wherever the handles lie along the position. I compare them exactly in `isLevel`, for the left and right sides separately, so a line with 3 on the left and 5 on the right still counts as level.

I compute that once per key in `levelPieces`, where entry i describes the stretch from key i to the one that follows it. An open path keeps its width behind the last key, so its last entry is true. On a closed path the last key is followed by the first one plus 1, so the last entry compares those two. A closed path with a single key works too, as the key is then compared with itself.

One closed shape needs caution: keys that span a whole unit or more, such as 0 and 1. The first key's repeat then falls on or before the last key, and two widths can compete for one position. Which of them `halfWidths` picks would still have to be checked, and a wrong guess would be costly, because a line taken as constant reads all its widths at share 0 unless `measured` is passed. So `levelPieces` calls none of those stretches level, and unless `isConstant()` already says otherwise, such paths are still measured and cut as they are today.

`isLevelBetween` then looks for a stretch that isn't level and overlaps the part. On an open path that is a plain interval test: the stretch starts below `high` and ends above `low`. Both comparisons are strict, so a part that starts exactly where a taper ends isn't spoiled by the taper. If no such stretch is found, the whole part has one width, because neighbouring level stretches share a key and therefore a half-width.

On a closed path the stretch repeats at every whole offset. I don't want to walk the repeats, since a part may run round the path many times. It is enough to take the first repeat that ends above `low`, at the offset `std::floor(low - to) + 1`, and to ask whether it starts below `high`; later repeats start further on. For keys at 0.1, 0.6 and 0.8 with half-widths 5, 5 and 2 and a part from 1.2 to 1.5, the tapers come round at 1.6 and 1.8, both outside, so the line is constant. With a stop at 1.7 the first taper is reached and the line varies.

The start may lie behind the stop when a stroke runs against its path, so I pass the smaller and the larger of the two positions through `std::minmax`. For constancy the direction makes no difference. I keep the `isConstant()` test in front: it is the existing answer for paths that are constant everywhere, including one without keys, and it means the new code runs only on a path that has at least one key.

For the first example, `levelPieces` gives false, true, true, false, true. The stretch from 0 to 0.25 ends below 0.3 and the one from 0.75 to 1 starts above 0.7, so `hasConstantWidths()` becomes true and the straight line stays one span with half-width 5. For the full range the stretch from 0 overlaps, so the line still varies, but the loop now skips the key at 0.5 and leaves three spans instead of four. At the first key of an open path the width ahead counts as level, because the path keeps it there.

An alternative would be to clip the thickness path to the part with its own `truncate` and ask the copy for `isConstant()`. That copies all keys for each query, throws for equal positions, and turns a closed path into an open one, which I would have to reason about for parts outside 0 to 1. It also does nothing for the superfluous cuts on lines that do vary. Reading the keys directly serves both purposes with the same small helper.

`at()` needs no new logic. Without measuring it leaves the share at 0, and that is the right place to read as long as the entire part has one width, which is now exactly what is established. I do mend its comment so that the reason is stated. The effect that a caller can notice is that lines which used to be measured as a side effect are now measured only when `measured` is passed. Code that needs lengths probably passes it already, since a plain constant line has always required it, but the users of `lengthUntil` are worth a check.

A test should pin the two examples by `spanCount()` and by the widths from `at()` at both ends and in the middle of each span. It should add the reversed part from 0.7 to 0.3, the closed path with stops 1.5 and 1.7, and a key whose thickness equals its neighbours' but whose handle is raised, which must keep its cut. A part that begins exactly at 0.25 should count as constant, and one that begins at 0.2 should not.

@@ -5,8 +5,9 @@
  * addCurve, may cut them in cutAtKeys, and measure() sums their lengths into m_before and
  * m_length. A measured LineSpan tabulates its length at eight steps by Gauss quadrature and
  * interpolates between them with a cubic, which parameterAt inverts by bisection. at() turns a
- * span parameter into a share of the whole length to read the widths, so varying widths force
- * measuring.
+ * span parameter into a share of the whole length to read the widths, so widths that vary within
+ * the stroke's part of its thickness path force measuring. What the path does outside of that part
+ * doesn't count, and keys with a level width on both sides cut nothing.
  */
 #include "engine/drawings/linesections.h"
 
@@ -74,6 +75,62 @@
     return places;
 }
 
+/// Whether both sides of a line keep their half-width from a key to the one that follows it.
+bool isLevel(const GR_ThicknessPath::ThicknessKey& key, const GR_ThicknessPath::ThicknessKey& next)
+{
+    // The cubic between two keys is level when its four control points have the same height; where
+    // the handles lie along the position makes no difference then.
+    const auto isSideLevel = [](const GR_ThicknessPath::Side& from, const GR_ThicknessPath::Side& to) {
+        return from.toControl == from.thickness && to.fromControl == from.thickness && to.thickness == from.thickness;
+    };
+    return isSideLevel(key.left, next.left) && isSideLevel(key.right, next.right);
+}
+
+/// For each key, whether the width is level from there to the key that follows it.
+std::vector<bool> levelPieces(const GR_ThicknessPath& path)
+{
+    const auto& keys = path.thicknessKeys();
+    if (keys.empty())
+        return {};
+    // Where the keys of a closed path span 1 or more, the first one's repeat doesn't lie behind
+    // the last one, and two widths may meet at one position: nothing is taken for level there.
+    if (path.isClosed() && keys.back().position - keys.front().position >= 1)
+        return std::vector<bool>(keys.size(), false);
+    std::vector<bool> level;
+    level.reserve(keys.size());
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        level.push_back(isLevel(keys[i - 1], keys[i]));
+    // Behind its last key an open path keeps its width; a closed one goes on to its first key.
+    level.push_back(!path.isClosed() || isLevel(keys.back(), keys.front()));
+    return level;
+}
+
+/// Whether the width stays the same between two positions, `low` <= `high`, of a path with keys.
+bool isLevelBetween(const GR_ThicknessPath& path, double low, double high)
+{
+    const auto& keys = path.thicknessKeys();
+    const std::vector<bool> level = levelPieces(path);
+    // Neighbouring level pieces share a key and so their width; it is enough that no other piece
+    // reaches into the stretch.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (level[i])
+            continue;
+        const double from = keys[i].position;
+        const double to = i + 1 < keys.size() ? keys[i + 1].position : keys.front().position + 1;
+        if (!path.isClosed()) {
+            if (from < high && to > low)
+                return false;
+            continue;
+        }
+        // Of the repeats of a closed path's piece, the first one that ends above low decides: the
+        // later ones start further on. E.g. 0.6 to 0.8 with low 1.2 is looked at from 1.6 on.
+        const double offset = std::floor(low - to) + 1;
+        if (from + offset < high)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LineForm LineForm::of(const GR_StrokeData& stroke)
@@ -93,7 +150,13 @@
 
 bool LineForm::hasConstantWidths() const
 {
-    return !thickness.thicknessPath() || thickness.thicknessPath()->isConstant();
+    const GR_ThicknessPathPtr& widths = thickness.thicknessPath();
+    if (!widths || widths->isConstant())
+        return true;
+    // Only the stroke's own part of the path counts; it may run against the path, with the start
+    // behind the stop.
+    const auto [low, high] = std::minmax(thickness.startPosition, thickness.stopPosition);
+    return isLevelBetween(*widths, low, high);
 }
 
 double LineForm::largestHalfWidth() const
@@ -193,7 +256,9 @@
 {
     for (unsigned int i = 0; i < form.path->GetNumBezier(); ++i)
         addCurve(planeCurve(form.path->GetBezier(i)));
-    // Cutting uses the lengths and replaces the spans, so measure() runs again after it.
+    // A line with one width over its part of the thickness path needs no cuts, whatever the path
+    // does elsewhere. Cutting uses the lengths and replaces the spans, so measure() runs again
+    // after it.
     if (!form.hasConstantWidths())
         cutAtKeys();
     measure();
@@ -242,7 +307,16 @@
     };
     const double low = std::min(start, start + way);
     const double high = std::max(start, start + way);
-    for (const auto& key : path.thicknessKeys()) {
+    const auto& keys = path.thicknessKeys();
+    const std::vector<bool> level = levelPieces(path);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& key = keys[i];
+        // Ahead of its first key an open path keeps its width; on a closed one the piece from the
+        // last key leads there.
+        const bool levelAhead = i > 0 ? level[i - 1] : !path.isClosed() || level.back();
+        // A key between two level pieces changes nothing about the width, so no cut is needed.
+        if (levelAhead && level[i])
+            continue;
         if (!path.isClosed()) {
             consider(key.position);
             continue;
@@ -305,8 +379,8 @@
     const auto index = static_cast<std::size_t>(span);
     const LineSpan& on = m_spans[index];
     double share = 0;
-    // Unmeasured or zero-length lines read the widths at share 0; min keeps rounding on the last
-    // span from giving a share above 1.
+    // An unmeasured line has the same widths at every share, so they are read at share 0, as those
+    // of a zero-length line are; min keeps rounding on the last span from giving a share above 1.
     if (m_measured && m_length > 0)
         share = std::min(1.0, lengthUntil(span, t) / m_length);
     return {on.curve().at(t), on.along(t), m_form.widthsAt(share)};
